The label cells of the two bond tables are painted by three routines, and each has its own copy of the same steps: borrow a hidden template label, place it under the column title, set the caption, draw it and hand the label back. The copies have already drifted. Figures, names and industries get a width of at least zero, but the star cell takes the title's width as it stands. Text colours are also put back by hand. The label cells should follow one shared rule for width, colour and restoring. For ordinary column widths the tables must look as they do today.

The painting code works with hidden template labels. A painter takes a label that belongs to the layout, moves it under a column title, gives it a caption, calls Update, draws it clipped at the row's offset and lets kit::Placed restore it. StampCell, PaintStars and PaintNameCell each spell out that sequence. The sequence is short, but it carries rules that are easy to miss: the width must not go below zero, the colour has to be restored, and the caption has to be set before Update.

The copies no longer agree. StampCell computes its width with std::max(0, ...), and PaintNameCell does the same for both the name and the industry. PaintStars assigns title->width directly. A title with a negative width therefore gives a label of negative width in the star cell and of zero width elsewhere. Real layouts probably never produce such a title, so this is a small inconsistency and not a visible fault. It does show how a rule repeated in several places gets lost in one of them.

Colour handling is the other repeated rule. StampCell stores label->font.textColor in kept, overwrites it, and writes kept back after the block that holds kit::Placed has ended. PaintNameCell stores the name label's colour before its loop and writes it back after the loop. Both are correct as they stand, but both depend on reaching the last statement. An early return added later, or an exception from the caption's string assignment, would leave the table's colour on a label that serves many cells.

I want one function that knows how to stamp a template label, with the painters deciding only what differs between cells. Those differences are few: which label, how much room stays free at the left and right of the title, which caption, and whether the table's colour or the label's own applies. The clip and the row's top pass straight through.

The shared code can be local to this source file. The new function, StampLabel, needs nothing from the object except values the painters already hold, so it goes into the anonymous namespace beside the constants. That leaves the class declaration as it is. Both tables call PaintStars and PaintNameCell with their present arguments, and the bond table calls StampCell as well, so those signatures have to stay exactly as they are.

I considered routing PaintStars and PaintNameCell through StampCell, since it is already a member that does most of this. It does not fit. StampCell always keeps half the text size clear on the right, which is meant for right-aligned figures, and it reads a missing colour as the table's text colour. Stars and industries must keep the layout's colour, so a null colour would need two meanings. A lower-level function in which null means that the label keeps its own colour is clearer, and StampCell can translate its default before calling it.

For the colour I use a small scoped class, ScopedTextColour, which remembers the label's text colour, sets the given one if there is one, and writes the old colour back in its destructor. StampLabel creates it before kit::Placed. Destruction runs in reverse, so the placement is restored first and the colour second, which is the order StampCell has now. With a null colour the destructor writes back the value the label already had, so a label that keeps its own colour is unaffected.

The geometry becomes a pair of insets, CellInsets, with a left and a right amount. The label's left is the title's left plus the left inset, and its width is the title's width minus both insets, floored at zero. Take a figure cell under a title at 300 that is 80 wide, with a text size of 16. Today StampCell sets left to 300 and width to 80 minus 8, which is 72. With insets of 0 and 8 the result is again 300 and 72.

The name cell is the case where the order of steps matters. The industry's offset is measured from the layout positions of industryLabel_ and nameLabel_, so the name label must be back in its own place before the subtraction. The present loop ensures this because kit::Placed ends with each pass. In the new form StampLabel has returned, and its kit::Placed has been destroyed, before the offset is computed, so the same guarantee holds.

With a title at 300 that is 120 wide, an indent of 22, the name at 100 and the industry at 104 in the layout, the loop gives the name a left of 322 and a width of 98. The offset is 4, so the industry gets a left of 326 and a width of 94. The new calls pass left insets of 22 and 26 and arrive at the same four numbers. The right edge is 420 in both cases, which is the title's own right edge.

The loop over the two labels can go as well. It asks three times which label it is handling: to skip the industry, to pick the offset and to pick the caption. Two plain calls with an early return when withIndustry is false say the same thing more directly. One detail shifts: the name label gets its colour back before the industry is drawn, not after. The industry label has its own font, so this should not show on screen.

The star cell is the one place where a result can differ. For a title 60 wide the insets are zero and the width is 60, as now. For a title width of -4 the present code assigns -4 and the new code assigns 0, in line with the other label cells. The stars still take no colour from the table, so they keep the layout's colour on either ground.

I leave the stop sign alone. It is a button with no caption or colour to set and no Update call, so pushing it through a label function would need a second, looser helper for a single use. Its own kit::Placed scope is already as short as it can be. The comment at the top of the namespace, which says the painters must hand templates back unchanged, should now name the function that does this for labels and mention the button as the exception.

A test should paint a row with the text colour switched to black and check that the name, industry, star and content labels have the same left, width and text colour afterwards as before. It should do this with and without the industry, because that branch now returns early. Passing an explicit colour to StampCell deserves the same check. If the drawn geometry can be observed, the figures above for the name and industry are good values to pin, together with a zero width for stars under a title of negative width.

@@ -25,12 +25,50 @@
 // starts a short wait, after which matches and best five are asked with that same body, and asked
 // again each period during quote hours. Stored match texts feed newly made rows, while later
 // replies update the rows in place. The painters borrow hidden template controls for one cell at a
-// time and must hand them back unchanged.
+// time and must hand them back unchanged: StampLabel sees to that for the labels, and the stop
+// sign's button is put back where PaintNameCell draws it.
 constexpr float kCbHollinMatchDelay = 0.1f;
 // The ground of a new or suspended bond's row.
 constexpr float kCbHollinHighlight[4] = {0.88f, 0.23f, 0.23f, 0.2f};
 // One star per condition a bond meets.
 constexpr const char* kCbHollinStar = "\u2605";
+
+// The room a cell keeps clear at either side of its column's title.
+struct CellInsets {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// Gives a template label another text colour until the end of the scope; null leaves it its own. The
+// label serves many cells, so a colour left behind would show in the next thing drawn with it.
+class ScopedTextColour {
+public:
+    ScopedTextColour(VCLabel* label, const float* colour) : label_(label), kept_(label->font.textColor) {
+        if (colour)
+            label_->font.textColor = VCColor::FromRgba(colour);
+    }
+    ~ScopedTextColour() { label_->font.textColor = kept_; }
+    ScopedTextColour(const ScopedTextColour&) = delete;
+    ScopedTextColour& operator=(const ScopedTextColour&) = delete;
+
+private:
+    VCLabel* label_;
+    VCColor kept_;
+};
+
+// Draws one cell with a template label, within the title's left and right edges less the insets and
+// moved down by `top`. The label has its place and colour back when this returns.
+void StampLabel(VCLabel* label, const VCLabel& title, const CellInsets& insets, const std::string& caption,
+                const float* colour, const int32_t clip[4], int32_t top) {
+    const ScopedTextColour scopedColour(label, colour);
+    kit::Placed placed(label);
+    label->left = title.left + insets.left;
+    // The floor of 0 keeps a very narrow column from a negative width.
+    label->width = std::max(0, title.width - insets.left - insets.right);
+    label->caption = caption;
+    label->Update();
+    kit::DrawClipped(label, clip, 0, top);
+}
 
 }  // namespace
 
@@ -335,24 +373,12 @@
     const VCLabel* title = GetTitleLabel(column);
     if (!label || !title)
         return;
-    const VCColor kept = label->font.textColor;
+    // Half the text size kept clear on the right, so a right-aligned figure never touches the next
+    // column's text or the scroll bar after the last column. With a title 80 wide and a text size of
+    // 16 the cell gets 72.
+    const CellInsets insets{0, label->font.size / 2};
     // No colour given means the table's current text colour.
-    label->font.textColor = VCColor::FromRgba(colour ? colour : textColour_.data());
-    {
-        kit::Placed placed(label);
-        // Half the text size kept clear on the right, so a right-aligned figure never touches the next
-        // column's text or the scroll bar after the last column.
-        label->left = title->left;
-        // With a title 80 wide and a text size of 16 the cell gets 72. The floor of 0 keeps a very
-        // narrow column from a negative width.
-        label->width = std::max(0, title->width - label->font.size / 2);
-        label->caption = caption;
-        label->Update();
-        kit::DrawClipped(label, clip, 0, top);
-    }
-    // The label serves many cells, so a colour left behind would show in the next thing drawn with
-    // it.
-    label->font.textColor = kept;
+    StampLabel(label, *title, insets, caption, colour ? colour : textColour_.data(), clip, top);
 }
 
 void ConvertibleBondBrannicBase::PaintStars(const ConvertibleBondRow& row, const int32_t clip[4],
@@ -364,14 +390,8 @@
     // Three marks give three stars in a row; a bond with none gets an empty caption.
     for (size_t i = 0; i < row.marks.size(); ++i)
         stars += kCbHollinStar;
-    // Only place and caption are changed: the stars keep the layout's colour, whichever ground is
-    // chosen.
-    kit::Placed placed(starLabel_);
-    starLabel_->left = title->left;
-    starLabel_->width = title->width;
-    starLabel_->caption = stars;
-    starLabel_->Update();
-    kit::DrawClipped(starLabel_, clip, 0, top);
+    // No colour is given: the stars keep the layout's, whichever ground is chosen.
+    StampLabel(starLabel_, *title, {}, stars, nullptr, clip, top);
 }
 
 void ConvertibleBondBrannicBase::PaintNameCell(const ConvertibleBondRow& row, int32_t column,
@@ -390,24 +410,13 @@
         kit::DrawClipped(stopButton_, clip, 0, top);
     }
     // Only the name follows the table's text colour; the industry keeps its own.
-    const VCColor kept = nameLabel_->font.textColor;
-    nameLabel_->font.textColor = VCColor::FromRgba(textColour_.data());
-    for (VCLabel* label : {nameLabel_, industryLabel_}) {
-        if (label == industryLabel_ && !withIndustry)
-            continue;
-        // The industry keeps its place under the name as the layout has it.
-        const int32_t offset = label == industryLabel_ ? label->left - nameLabel_->left : 0;
-        kit::Placed placed(label);
-        // With the name at 100 and the industry at 104 in the layout, the offset is 4. Under a
-        // title at 300 with an indent of 22 the industry lands at 326. The name label is back in
-        // its own place by then, so the offset is measured from the layout.
-        label->left = title->left + indent + offset;
-        // The indent and offset come off the width as well, so the right edge stays at the
-        // title's.
-        label->width = std::max(0, title->width - indent - offset);
-        label->caption = label == nameLabel_ ? caption : row.classification;
-        label->Update();
-        kit::DrawClipped(label, clip, 0, top);
-    }
-    nameLabel_->font.textColor = kept;
-}
+    StampLabel(nameLabel_, *title, {indent, 0}, caption, textColour_.data(), clip, top);
+    if (!withIndustry)
+        return;
+    // The industry keeps its place under the name as the layout has it. With the name at 100 and the
+    // industry at 104 in the layout, the offset is 4. Under a title at 300 with an indent of 22 the
+    // industry lands at 326. The name label is back in its own place by now, so the offset is
+    // measured from the layout.
+    const int32_t offset = industryLabel_->left - nameLabel_->left;
+    StampLabel(industryLabel_, *title, {indent + offset, 0}, row.classification, nullptr, clip, top);
+}
